The sync cases work with two homes, and each home takes part in the changes being tested. They do not show what a third home gets when it only looks on: after being away for several rounds of changes, after a conflict between the other two, while the server refuses a reminder, or between a sync that was cut short and the one that finishes it. People do sync more than two devices, so please cover these situations. The onlooker should end with the same reminders as the others, send nothing of its own and make no conflict copies.

The `SyncTest` fixture holds a server and two homes, `a_` and `b_`. Two homes are enough to show that a change travels, but each of them is always a party to what happens. When both change the same reminder, one wrote the server's version and the other made the copy. There is no home whose sync state is simply old and which has to work out the result from the server alone.

That position is the ordinary one for a third device. It has synced once, sleeps through a few rounds, and then has to apply their combined effect in one go. A mistake there could bring a deleted reminder back, invent a conflict, or send something the device never changed. Those mistakes can stay hidden when only the two active homes are compared.

I add a third home, `c_`, to the fixture rather than a local `Home` in each case. Three `TEST_F` bodies need it, and it reads like its neighbours. The price is one more temporary reminder file for every case in the fixture, which is small. In the case about a sync cut short, the homes are local to each round, so there I create a local `c` instead.

An alternative is to turn the whole suite into a parameterised one over the number of homes. I decide against that because the assertions are about who did what. A count such as `atB.received` has no meaning for an arbitrary home, and the onlooker's expectations differ from those of the participants. Explicit lines at the moments that matter say more.

The main new case is the long absence. All three homes start with three daily reminders. A rewrites the one of 2 March as "changed at A" and adds one for 5 March. B receives both, rewrites the first again as "changed again at B" with `tqsj` 10, and deletes the one just added together with the one of 3 March. Only then does C sync.

For C the outcome is precise. One reminder it knew has a new version, so `received` is 1 although that reminder changed twice. One reminder it knew is gone, so `deletedHere` is 1. The reminder of 5 March came and went without C ever holding it, so it must not count in either number. C ends with "changed again at B" and "content of 2025-03-04 08:00:00". Today no home in the fixture stands aside long enough to check that.

I also want that sync to be quiet in the other direction. C changed nothing, so `sent` and `deletedThere` add up to 0, there are no conflict copies, and `merged` is false. A second sync straight afterwards must find nothing at all, which pins down that the first one recorded what it applied. Comparing whole records through `ExpectSameReminders` also covers the changed `tqsj`, which a comparison of texts would miss.

In the case where A and B change the same reminder, C now syncs before either change. After the conflict is settled, the server has A's version and a separate reminder holding B's text with the conflict prefix. C should take both as plain reminders, which gives `received` 2 and an empty `conflictCopies`. If C treated the incoming version as a clash with its own unchanged record, this check would fail. I place it before the lines that inspect the copy at B, so those still read the same record.

In the case of the refused reminder, the server has two of A's reminders while it still rejects the third. A home syncing at that moment should receive 2 and list nothing as skipped, because the refusal is a matter between A and the server. Once the refusal is lifted and A has sent the last one, the same home receives exactly 1 more. That shows the onlooker neither fetches the first two again nor misses the late one.

The interrupted sync is the most interesting place for an onlooker. Today A's second sync follows the failed one directly, so nobody reads the collection in its half-finished state. I let a brand-new home sync in between, after `callsBeforeFailure` is reset, so that the injected fault does not hit it. What it finds depends on the round, so I compare `received` with `server.Resources().size()` at that moment rather than with a fixed number. It starts empty and must not send or delete anything on the server.

After A has finished and B has synced, the new home syncs again and must hold the same `expected` list of five texts: "changed at A", "changed at B" and "new 0" to "new 2". That proves the half-finished state it saw is corrected and not frozen. It also checks that a reader in the middle does not disturb A's recovery, since the existing assertions on `next` run after it. The onlooker only calls the server while no fault is set, so it does not use up any of the calls that the round allows before failure.

These expectations rest on counts that the neighbouring cases already use: `received` covers both new and changed reminders, and `deletedHere` covers those taken away. The one assumption I make beyond that is that a removal of something a home never held is probably ignored rather than counted, which is the only sensible reading of `deletedHere`. The existing assertions keep their values, and no production code is involved.

@@ -34,7 +34,8 @@
  protected:
   LunarCalendar lunar_;
   MemoryCollection server_;
-  Home a_{lunar_}, b_{lunar_};
+  // A and B make the changes; C is a third home that only looks on.
+  Home a_{lunar_}, b_{lunar_}, c_{lunar_};
 };
 
 TEST_F(SyncTest, TwoHomesEndWithTheSameRemindersAndThenHaveNothingToSend) {
@@ -88,11 +89,49 @@
   EXPECT_EQ(server_.Resources().size(), 2u);
 }
 
+// A home that was away through several rounds of changes catches up in one sync: it gets a
+// reminder changed twice once, as it now stands, loses the one deleted, and is not told of the
+// one that came and went meanwhile.
+TEST_F(SyncTest, AHomeAwayForSeveralRoundsCatchesUpInOneSync) {
+  for (const char *moment : {"2025-03-02 08:00:00", "2025-03-03 08:00:00", "2025-03-04 08:00:00"})
+    a_.Add(Reminder(ReminderMode::Daily, moment));
+  for (Home *home : {&a_, &b_, &c_}) EXPECT_TRUE(home->Sync(server_).Completed());
+
+  // The first round: A changes one and adds one.
+  a_.Change(a_.IdOf(QStringLiteral("content of 2025-03-02 08:00:00")),
+            [](ReminderRecord &r) { r.txnr = QStringLiteral("changed at A"); });
+  a_.Add(Reminder(ReminderMode::Once, "2025-03-05 08:00:00"));
+  a_.Sync(server_);
+  b_.Sync(server_);
+  // The second: B changes the same one again, and deletes the new one and one that C has.
+  b_.Change(b_.IdOf(QStringLiteral("changed at A")), [](ReminderRecord &r) {
+    r.txnr = QStringLiteral("changed again at B");
+    r.tqsj = 10;
+  });
+  b_.Delete(b_.IdOf(QStringLiteral("content of 2025-03-05 08:00:00")));
+  b_.Delete(b_.IdOf(QStringLiteral("content of 2025-03-03 08:00:00")));
+  b_.Sync(server_);
+  a_.Sync(server_);
+
+  const SyncReport atC = c_.Sync(server_);
+  EXPECT_TRUE(atC.Completed()) << atC.error.toStdString();
+  EXPECT_EQ(atC.received, 1);
+  EXPECT_EQ(atC.deletedHere, 1);
+  EXPECT_EQ(atC.sent + atC.deletedThere, 0);
+  EXPECT_TRUE(atC.conflictCopies.isEmpty());
+  EXPECT_FALSE(atC.merged);
+  EXPECT_EQ(c_.Texts(), (QStringList{"changed again at B", "content of 2025-03-04 08:00:00"}));
+  ExpectSameReminders(a_, c_);
+  const SyncReport again = c_.Sync(server_);
+  EXPECT_EQ(again.sent + again.received + again.deletedHere + again.deletedThere, 0);
+}
+
 TEST_F(SyncTest, ChangedOnBothSidesKeepsTheServersVersionAndACopy) {
   a_.Add(Reminder(ReminderMode::Daily, "2025-03-02 08:00:00"));
   a_.Sync(server_);
   b_.Sync(server_);
   const QString text = QStringLiteral("content of 2025-03-02 08:00:00");
+  c_.Sync(server_);
   a_.Change(a_.IdOf(text), [](ReminderRecord &r) { r.txnr = QStringLiteral("A's version"); });
   b_.Change(b_.IdOf(text), [](ReminderRecord &r) {
     r.txnr = QStringLiteral("B's version");
@@ -105,6 +144,12 @@
   a_.Sync(server_);
   EXPECT_EQ(b_.Texts(), (QStringList{kConflict + "B's version", "A's version"}));
   ExpectSameReminders(a_, b_);
+  // C, which changed nothing, gets both as plain reminders and makes no copy of its own.
+  const SyncReport atC = c_.Sync(server_);
+  EXPECT_EQ(atC.received, 2);
+  EXPECT_EQ(atC.sent + atC.deletedThere, 0);
+  EXPECT_TRUE(atC.conflictCopies.isEmpty());
+  ExpectSameReminders(a_, c_);
   // The copy keeps what B had, its title following its text.
   const ReminderRecord copy = b_.All().front();
   EXPECT_EQ(copy.tqsj, 30);
@@ -157,11 +202,16 @@
   EXPECT_THAT(refused.skipped.front().toStdString(),
               ::testing::HasSubstr("content of 2025-03-03 08:00:00"));
   EXPECT_EQ(server_.Resources().size(), 2U);
+  // The refusal is A's alone: a home syncing meanwhile gets the two that arrived.
+  const SyncReport meanwhile = c_.Sync(server_);
+  EXPECT_EQ(meanwhile.received, 2);
+  EXPECT_TRUE(meanwhile.skipped.isEmpty());
 
   server_.refuses = nullptr;
   const SyncReport later = a_.Sync(server_);
   EXPECT_EQ(later.sent, 1);
   EXPECT_TRUE(later.skipped.isEmpty());
+  EXPECT_EQ(c_.Sync(server_).received, 1);
   b_.Sync(server_);
   ExpectSameReminders(a_, b_);
 }
@@ -259,6 +309,12 @@
     const SyncReport cut = a.Sync(server, 1);
     EXPECT_EQ(cut.Completed(), calls == 7) << cut.error.toStdString();
     server.callsBeforeFailure.reset();
+    // A new home that syncs between the two takes the half-finished work as it finds it.
+    Home c(lunar_);
+    const SyncReport between = c.Sync(server);
+    EXPECT_TRUE(between.Completed()) << between.error.toStdString();
+    EXPECT_EQ(between.received, static_cast<int>(server.Resources().size()));
+    EXPECT_EQ(between.sent + between.deletedThere, 0);
     const SyncReport next = a.Sync(server, 1);
     EXPECT_TRUE(next.Completed()) << next.error.toStdString();
     EXPECT_TRUE(next.conflictCopies.isEmpty() && cut.conflictCopies.isEmpty());
@@ -266,6 +322,8 @@
     const QStringList expected{"changed at A", "changed at B", "new 0", "new 1", "new 2"};
     EXPECT_EQ(a.Texts(), expected);
     EXPECT_EQ(b.Texts(), expected);
+    EXPECT_TRUE(c.Sync(server).Completed());
+    EXPECT_EQ(c.Texts(), expected);
     EXPECT_EQ(server.Resources().size(), 5u);
   }
 }
